Several of the list_dir tests repeat the same few lines to list a path, check success, and compare the path and names, or to check that a path is refused. Looking up one entry needs its own null check each time, and the check on the shortcut link skips it, so a missing entry there dereferences a null pointer instead of failing cleanly. Remove this repetition from the tests for path spellings, hidden entries, symbolic links, sizes and refusals. A missing entry should fail with its name, one bad path should not stop the paths after it from being checked, and no existing expectation may be lost.

These tests ask list_dir two basic questions: does this path list, with this normalized path and these names, or is it refused with this error? Both questions are written out by hand wherever they occur. The tests for path spellings, hidden entries and symbolic links each call list_dir, assert ok(), compare path and compare names(). The refusal tests each call list_dir, assert that ok() is false and compare error(). The sequence hides the only parts that differ, which are the path and the expected answer.

The lookup of a single entry has a sharper problem. find returns a pointer into r.entries, or nullptr when the name is absent, so every caller has to follow it with ASSERT_NE before reading a field. The symbolic link test does this for escape and film.mkv, but for shortcut it writes find(*r, "shortcut")->kind directly. The SizesAndTimes test repeats the null check twice more, once in its loop and once for empty.txt.

To see why the shortcut case matters, suppose list_dir stops returning shortcut. The comparison of names just above it uses EXPECT_EQ, so it records a failure and the test continues. Then find returns nullptr, and reading kind through it is undefined behaviour, most likely a crash that takes the rest of the test program down with it. A regression in one listing would then hide the results of unrelated tests.

I could add the missing ASSERT_NE and leave the rest alone. That repairs one call, but it keeps a helper whose safe use depends on every caller remembering a second line. I prefer a lookup that reports the problem itself. The new entry function returns a copy of the matching Entry. When nothing matches, it calls ADD_FAILURE with the missing name and returns a default Entry.

ADD_FAILURE is the right macro here because the function returns a value. The ASSERT_ macros return from the enclosing function without a value, so they only work in functions that return void. ADD_FAILURE records a non-fatal failure and lets the function continue to its own return statement. Copying an Entry costs one string and three small fields, which is irrelevant in a test, and the old warning about how long the returned pointer stays valid is no longer needed.

The blank entry deserves a moment of thought, because its default kind is EntryKind::other, which is also what the test expects of shortcut. With shortcut missing, the comparison of kinds would therefore pass. The test still fails, because entry has already recorded "no entry named shortcut". For film.mkv the blank entry would also fail the comparisons of kind and size, which adds a little noise after the failure that names the real cause.

For the two repeated questions I add two protected member functions to ListDirTest, expect_listing and expect_refused. They belong in the fixture because both need root(), which ShareFixture keeps protected. As members they can be called with just the path and the expected answer. Both are const and return void, so they can use ASSERT_TRUE and ASSERT_FALSE before touching the value or the error of the Result. That order matters, because both accessors use std::get on the variant and throw when the other alternative is held.

Take "Movies//2024/" as a working input. Today the test stores the result in sub, asserts ok(), and expects the path "Movies/2024" and the single name clip.mp4. With the helper the same facts stand in one call that takes "Movies//2024/", "Movies/2024" and the list holding clip.mp4. The four spellings of the root go through the same helper with an empty expected path and the name Movies.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Consider the loop over escape, escape/ and film.mkv, and suppose that escape/ were listed instead of refused. At present ASSERT_FALSE ends the whole test there, so film.mkv is not tried and the listing through shortcut never runs. With expect_refused, the failure is recorded for escape/, and both later checks still happen. The table of refused paths gains the same property, so one run shows every wrong case.

The cost is that a failure is reported at a line inside the helper rather than in the test body. To keep it readable, both helpers open a SCOPED_TRACE with rel, so the message carries the path that was being listed, and the framework prints the name of the test as well. The loops over the root spellings and the refusal table therefore no longer need a trace of their own. The loop in SizesAndTimes keeps its trace on w.name, because it reads its sizes and times from one response and does not go through these helpers.

The symbolic link test still fetches the root listing itself, because it goes on to examine entries in the response. The same holds for SizesAndTimes. I do not want expect_listing to return the response just to cover them, since a non-void function could no longer use the ASSERT_ macros. The helper stays limited to tests that need only a path and names.

One expectation grows slightly. The root listing in the hidden entries test compares only names today, while expect_listing also compares the path. The expected value there is the empty string, which the path test already requires for the same empty argument, so this should hold with the program as it is. All the other comparisons keep their values: the link size is still the length of its target text, the link time is still 1'500'000'000, and empty.txt still has to be newer than 1'600'000'000.

On types, list_dir takes its path as std::string_view, so the helpers can accept the same type and pass it through, and both the trace and the failure message can stream it. The expected names arrive as a const reference to a vector of strings, which lets a call pass a plain braced list of literals. No new include is needed, because string_view is already used here and comes in through the header that declares list_dir.

This is test code only, so nothing new needs a test of its own, but the existing tests have to keep pinning the same behaviour. When checking the result I would confirm that no use of find remains, and that each refusal still names its exact ShareError rather than just any failure. It would also be worth temporarily asking entry for a name that is not in the folder, to see that the test fails with that name and then runs to its end.

@@ -52,15 +52,36 @@
     return out;
 }
 
-// The returned pointer points into r.entries, so it is valid only while r lives.
-const Entry* find(const protocol::ListResponse& r, std::string_view name) {
+// A copy of the entry with this name. A missing entry fails the test and comes back blank, so the
+// caller's other checks still run.
+Entry entry(const protocol::ListResponse& r, std::string_view name) {
     for (const Entry& e : r.entries) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
-}
-
-class ListDirTest : public test::ShareFixture {};
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+class ListDirTest : public test::ShareFixture {
+protected:
+    // Listing rel must succeed, report this path and hold exactly these names in this order.
+    void expect_listing(std::string_view rel, std::string_view path,
+                        const std::vector<std::string>& want) const {
+        SCOPED_TRACE(rel);
+        const auto r = list_dir(root(), rel);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->path, path);
+        EXPECT_EQ(names(*r), want);
+    }
+
+    // Listing rel must fail with exactly this error.
+    void expect_refused(std::string_view rel, ShareError want) const {
+        SCOPED_TRACE(rel);
+        const auto r = list_dir(root(), rel);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), want);
+    }
+};
 
 TEST_F(ListDirTest, DirectoriesFirstThenByName) {
     dir("Zeta");
@@ -97,33 +118,18 @@
 TEST_F(ListDirTest, PathIsNormalisedAndRootFormsAgree) {
     file("Movies/2024/clip.mp4");
     // Every spelling of the root normalizes to the same empty path.
-    for (const char* rel : {"", "/", "./", "//."}) {
-        SCOPED_TRACE(rel);
-        const auto r = list_dir(root(), rel);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->path, "");
-        EXPECT_EQ(names(*r), std::vector<std::string>{"Movies"});
-    }
-    const auto sub = list_dir(root(), "Movies//2024/");
-    ASSERT_TRUE(sub.ok());
-    EXPECT_EQ(sub->path, "Movies/2024");
-    EXPECT_EQ(names(*sub), std::vector<std::string>{"clip.mp4"});
+    for (const char* rel : {"", "/", "./", "//."}) expect_listing(rel, "", {"Movies"});
+    expect_listing("Movies//2024/", "Movies/2024", {"clip.mp4"});
 }
 
 TEST_F(ListDirTest, HiddenEntriesAreLeftOutButReachableByPath) {
     file(".DS_Store", "x");
     file(".hidden/secret.mkv", "s");
     file("visible.mkv");
-    const auto r = list_dir(root(), "");
-    ASSERT_TRUE(r.ok());
     // Dot-names are left out of the listing. A dot-named folder can still be listed by asking for
     // its path directly.
-    EXPECT_EQ(names(*r), std::vector<std::string>{"visible.mkv"});
-
-    const auto hidden = list_dir(root(), ".hidden");
-    ASSERT_TRUE(hidden.ok());
-    EXPECT_EQ(hidden->path, ".hidden");
-    EXPECT_EQ(names(*hidden), std::vector<std::string>{"secret.mkv"});
+    expect_listing("", "", {"visible.mkv"});
+    expect_listing(".hidden", ".hidden", {"secret.mkv"});
 }
 
 TEST_F(ListDirTest, SymbolicLinksAreNeverDirectories) {
@@ -141,29 +147,22 @@
     EXPECT_EQ(names(*r), (std::vector<std::string>{"real", "escape", "film.mkv", "shortcut"}));
 
     // Kind by the link's own name, size and time of the link itself.
-    const Entry* escape = find(*r, "escape");
-    ASSERT_NE(escape, nullptr);
-    EXPECT_EQ(escape->kind, EntryKind::other);
+    const Entry escape = entry(*r, "escape");
+    EXPECT_EQ(escape.kind, EntryKind::other);
     // A link's size is the length of its target text, which is what lstat reports for a symbolic
     // link, and its mtime is the link's own time.
-    EXPECT_EQ(escape->size, outside("Outside").string().size());
-    EXPECT_EQ(escape->mtime, 1'500'000'000u);
-    const Entry* film = find(*r, "film.mkv");
-    ASSERT_NE(film, nullptr);
-    EXPECT_EQ(film->kind, EntryKind::video);
-    EXPECT_EQ(film->size, std::string("../Outside/o.mkv").size());
-    EXPECT_EQ(find(*r, "shortcut")->kind, EntryKind::other);
+    EXPECT_EQ(escape.size, outside("Outside").string().size());
+    EXPECT_EQ(escape.mtime, 1'500'000'000u);
+    const Entry film = entry(*r, "film.mkv");
+    EXPECT_EQ(film.kind, EntryKind::video);
+    EXPECT_EQ(film.size, std::string("../Outside/o.mkv").size());
+    EXPECT_EQ(entry(*r, "shortcut").kind, EntryKind::other);
 
     // Through the links: outside is refused, inside lists the target.
     for (const char* rel : {"escape", "escape/", "film.mkv"}) {
-        const auto through = list_dir(root(), rel);
-        ASSERT_FALSE(through.ok()) << rel;
-        EXPECT_EQ(through.error(), ShareError::not_allowed) << rel;
-    }
-    const auto inside = list_dir(root(), "shortcut");
-    ASSERT_TRUE(inside.ok());
-    EXPECT_EQ(inside->path, "shortcut");
-    EXPECT_EQ(names(*inside), std::vector<std::string>{"inner.txt"});
+        expect_refused(rel, ShareError::not_allowed);
+    }
+    expect_listing("shortcut", "shortcut", {"inner.txt"});
 }
 
 TEST_F(ListDirTest, NamesThatAreNotUtf8GetReplacementCharacters) {
@@ -202,17 +201,15 @@
     for (const Want& w : {Want{"big.bin", 5'000'000'000, 1'700'000'000}, Want{"old.txt", 2, 0},
                           Want{"folder", 0, 1'600'000'000}}) {
         SCOPED_TRACE(w.name);
-        const Entry* e = find(*r, w.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->size, w.size);
-        EXPECT_EQ(e->mtime, w.mtime);
-    }
-    const Entry* empty = find(*r, "empty.txt");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->size, 0u);
+        const Entry e = entry(*r, w.name);
+        EXPECT_EQ(e.size, w.size);
+        EXPECT_EQ(e.mtime, w.mtime);
+    }
+    const Entry empty = entry(*r, "empty.txt");
+    EXPECT_EQ(empty.size, 0u);
     // No time was set for empty.txt, so it carries its creation time, which must be later than the
     // fixed times above.
-    EXPECT_GT(empty->mtime, 1'600'000'000u);  // now-ish
+    EXPECT_GT(empty.mtime, 1'600'000'000u);  // now-ish
 }
 
 TEST_F(ListDirTest, EmptyFolderHasNoEntries) {
@@ -241,12 +238,7 @@
         {"a/../b", ShareError::not_allowed},
         {"sibling", ShareError::not_allowed},
     };
-    for (const auto& [rel, want] : cases) {
-        SCOPED_TRACE(rel);
-        const auto r = list_dir(root(), rel);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), want);
-    }
+    for (const auto& [rel, want] : cases) expect_refused(rel, want);
 }
 
 TEST_F(ListDirTest, UnreadableFolderIsNotFound) {
@@ -256,9 +248,7 @@
     const auto locked = dir("locked");
     file("locked/a.mkv");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const auto r = list_dir(root(), "locked");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ShareError::not_found);
+    expect_refused("locked", ShareError::not_found);
 }
 
 TEST_F(ListDirTest, EntriesOfAnUnsearchableFolderAreListedWithoutMetadata) {
